The readback entry test captures the screen into a graph just once, and draws that graph while the sprite is still on the screen. A capture that fails to replace older pixels, or a graph that loses its picture once the screen is cleared, would go unnoticed. Please cover the rest of a captured graph's life on every drawing road: a second capture of a different rectangle into the same graph, the graph drawn after the screen has been cleared, and a capture into a deleted graph being refused. The existing checks must remain as strict as they are now.

The present test makes one capture of the rectangle (90, 50)-(130, 80) into a blank 40 by 30 graph, checks the texture's pixels on the 3D device, then draws the graph at (300, 200) and compares the back screen there. That proves that a fresh graph receives the right pixels. It says nothing about a graph that already holds a picture, because the graph is filled only once.

Two kinds of fault could therefore pass. If a later capture left some or all of the older pixels in place, no check would see it. If the graph somehow depended on the screen still showing the sprite, no check would see that either, since nothing clears the screen between the capture and the draw. The 3D roads make the second capture especially worth having: the first one leaves a remembered readback method in `readbackSlots[1]`, so a later capture probably starts from that remembered value instead of searching the table again.

The expected colours need attention first. They are worked out twice, in the texture loop and in the back-screen loop, and both times in coordinates of the one capture: a pixel belongs to the sprite when x is in 10..33 and y is in 10..29. A second rectangle would need a third version with other offsets. I prefer one helper, `SpriteScreenColours`, which answers in screen coordinates what any rectangle shows once the sprite stands at (100, 60) on black. Each capture's expectation then comes from the same rectangle that is passed to the capture.

For the existing rectangle the helper gives exactly the old values. Capture pixel (11, 10) is screen pixel (101, 60); both the old condition and the new one place it in the sprite at (1, 0), and `SpriteColor` gives 0xFF0000. Capture pixel (9, 10) is screen pixel (99, 60), which is outside the sprite either way and so is 0. The upper limits agree as well: 34 becomes 124 and 30 becomes 80.

The back-screen loop can then give way to `CountDiffering` from the road fixture, which compares two pictures and reports the first differing pixels by place. With its default tolerance of 0 it counts a pixel as soon as any colour channel differs, so it is as strict as the inequality it replaces. It also reports pictures of different sizes instead of indexing past the end. The only visible difference is that a failure lists up to five pixels where the loop listed three. The texture loop stays, because it also checks that alpha is 255, and it simply takes its colour from the shared expectation.

For the second capture I choose (110, 70)-(150, 100). It has the same 40 by 30 size, which matters because the 2D capture refuses a rectangle that differs in size from the graph. It cuts the sprite at the left and top, so the sprite fills only x 0..13 and y 0..9 of the graph. That makes stale pixels show up in both directions. At (1, 0) the first capture holds 0, while the second must hold 0xFF0000. At (20, 15) the first capture holds 0x00FFFF, while the second must hold 0. A capture that did nothing, or one that only wrote over part of the old picture, fails at such points.

After the second capture the new test clears the back screen before it draws the graph. It then checks two places: (300, 200)-(340, 230) must show the second capture, and (110, 70)-(150, 100) must be entirely black. The second check matters, since without it a clear that did nothing would leave the claim about the graph outliving the screen untested. On the 3D roads I also expect `readbackSlots[1]` to be 0 still, as the method that serves the first capture should serve a second one of the same size.

The last step is deletion. `CaptureScreenToGraph` promises -1 for a handle that is not a live graph, and that promise does not depend on the road, so it can be checked on all of them. I use the handle that was valid a moment earlier, because a stale handle is the realistic mistake and a constant like -1 is not. I first assert that `GetGraphRecord` answers null for it, so that the refusal is tied to the deletion. I do not assert what `DeleteGraphHandle` returns, since its declaration does not state a result.

I considered testing a rectangle of the wrong size or one that leaves the screen. Those refusals are spelled out for the 2D copy, but for a texture graph the contract only speaks of a failed copy, so the outcome on the 3D roads would still have to be checked. An expectation for the 2D roads alone would not suit a test whose purpose is that every road behaves alike, so I leave it out.

I keep these steps in a test of their own instead of extending the existing one. The first test's failures then continue to mean that a single capture is wrong, and the new test's failures point at reuse, clearing or deletion. The graph handle table's header is included directly, because the new test relies on `DeleteGraphHandle` and should not get it only through the readback support header. The comment at the top of the file also has to mention the wider scope.

@@ -1,7 +1,9 @@
 // The screen copied into a graph after the real start-up, on every drawing road: a sprite
 // loaded and drawn through the public entries lands on the back screen, and the capture brings
 // the screen's pixels, sprite and all, into the graph (its textures on the 3D device, read back
-// from the device), which then draws them back on the screen unchanged.
+// from the device), which then draws them back on the screen unchanged. A further capture
+// replaces the graph's pixels, they outlive what the screen shows, and a deleted graph takes
+// no capture.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +11,7 @@
 
 #include "graphics/d3d/device.h"
 #include "graphics/draw_graph/draw_graph.h"
+#include "graphics/graphs/graph_handle_table.h"
 #include "graphics/screen/screen.h"
 #include "graphics/screen/screen_state.h"
 #include "graphics/screen_save/screen_save.h"
@@ -23,6 +26,19 @@
 // Every channel 0 or 255, so that every screen and texture format holds it exactly.
 uint32_t SpriteColor(int x, int y) {
     return ((x & 1) ? 0xFF0000u : 0) | ((y & 1) ? 0x00FF00u : 0) | ((x + y) & 2 ? 0x0000FFu : 0);
+}
+
+// What rect of the back screen shows (0x00RRGGBB, row by row) once the 24 x 20 sprite stands
+// at (100, 60) of the cleared (black) screen.
+std::vector<uint32_t> SpriteScreenColours(const RECT& rect) {
+    std::vector<uint32_t> colours;
+    for (int32_t y = rect.top; y < rect.bottom; ++y) {
+        for (int32_t x = rect.left; x < rect.right; ++x) {
+            const bool inSprite = x >= 100 && x < 124 && y >= 60 && y < 80;
+            colours.push_back(inSprite ? SpriteColor(x - 100, y - 60) : 0);
+        }
+    }
+    return colours;
 }
 
 class ScreenReadbackEntryTest : public DrawRoadFixture {};
@@ -42,6 +58,7 @@
         ASSERT_NE(graph, -1);
         ASSERT_EQ(GetGraphRecord(graph)->flags.is3D, GetParam().direct3D ? 1 : 0);
         ASSERT_EQ(CaptureScreenToGraph(90, 50, 130, 80, graph, 1), 0);
+        const std::vector<uint32_t> expected = SpriteScreenColours(RECT{90, 50, 130, 80});
         if (GetParam().direct3D) {
             // The first method of the table works here and is remembered for alpha-keyed
             // textures (blank graphs take the alpha test by default).
@@ -55,8 +72,7 @@
             int wrong = 0;
             for (int32_t y = 0; y < 30; ++y) {
                 for (int32_t x = 0; x < 40; ++x) {
-                    const bool inSprite = x >= 10 && x < 34 && y >= 10 && y < 30;
-                    const uint32_t c = inSprite ? SpriteColor(x - 10, y - 10) : 0;
+                    const uint32_t c = expected[y * 40 + x];
                     const Rgba want{static_cast<int>(c >> 16), static_cast<int>((c >> 8) & 0xFF),
                                     static_cast<int>(c & 0xFF), 255};
                     wrong += got[y * 40 + x] == want ? 0 : 1;
@@ -68,21 +84,42 @@
         // On every road the captured graph draws the same pixels elsewhere on the screen.
         ASSERT_EQ(ApiDrawGraphAt(300, 200, graph, 0), 0);
         ASSERT_EQ(ApiPresentScreen(), 0);
-        const std::vector<uint32_t> copy = BackColours(RECT{300, 200, 340, 230});
-        int wrong = 0;
-        for (int32_t y = 0; y < 30; ++y) {
-            for (int32_t x = 0; x < 40; ++x) {
-                const bool inSprite = x >= 10 && x < 34 && y >= 10 && y < 30;
-                const uint32_t c = inSprite ? SpriteColor(x - 10, y - 10) : 0;
-                if (copy[y * 40 + x] != c && ++wrong <= 3) {
-                    ADD_FAILURE() << "at " << x << "," << y << ": " << std::hex << copy[y * 40 + x]
-                                  << " expected " << c;
-                }
-            }
-        }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(CountDiffering(expected, BackColours(RECT{300, 200, 340, 230}), 40), 0);
         StopRoad();
     }
+}
+
+TEST_P(ScreenReadbackEntryTest, ACapturedGraphIsRefilledKeptAndRefusedOnceDeleted) {
+    WriteBmp24File(Path("sprite.bmp"), 24, 20, SpriteColor);
+    StartOnRoad();
+    const int sprite = ApiLoadGraphFromPath(Path("sprite.bmp").c_str(), 0);
+    ASSERT_NE(sprite, -1);
+    ASSERT_EQ(ApiSetDrawTarget(-2), 0);
+    ASSERT_EQ(ApiClearDrawTarget(), 0);
+    ASSERT_EQ(ApiDrawGraphAt(100, 60, sprite, 0), 0);
+
+    // The second capture cuts the sprite, so that pixels left from the first one would show.
+    const HandleValue graph = CreateBlankGraph(40, 30, 0);
+    ASSERT_NE(graph, -1);
+    ASSERT_EQ(CaptureScreenToGraph(90, 50, 130, 80, graph, 1), 0);
+    ASSERT_EQ(CaptureScreenToGraph(110, 70, 150, 100, graph, 1), 0);
+    if (GetParam().direct3D) {
+        EXPECT_EQ(GetDevice3DState().readbackSlots[1], 0);
+    }
+
+    // The graph keeps its pixels when the screen they came from is cleared.
+    ASSERT_EQ(ApiClearDrawTarget(), 0);
+    ASSERT_EQ(ApiDrawGraphAt(300, 200, graph, 0), 0);
+    ASSERT_EQ(ApiPresentScreen(), 0);
+    EXPECT_EQ(BackColours(RECT{110, 70, 150, 100}), std::vector<uint32_t>(40 * 30, 0));
+    EXPECT_EQ(CountDiffering(SpriteScreenColours(RECT{110, 70, 150, 100}),
+                             BackColours(RECT{300, 200, 340, 230}), 40),
+              0);
+
+    DeleteGraphHandle(graph, 0);
+    ASSERT_EQ(GetGraphRecord(graph), nullptr);
+    EXPECT_EQ(CaptureScreenToGraph(90, 50, 130, 80, graph, 1), -1);
+    StopRoad();
 }
 
 INSTANTIATE_ON_DRAW_ROADS(ScreenReadbackEntryTest);
